Selecting a caution or alert line in a list hides its mark, because the selected line takes the selection's colours and then looks like any selected plain line. A selected marked line should stay visibly marked while still clearly showing as selected, so that users do not overlook a warning on the line they are acting on.

A marked line is drawn in its tone's colours unless it is selected, and then the selection's colours replace them. The tone is still read from `kToneRole` for a selected line, but the pen is set to `HighlightedText` whenever `selected` is true. A selected `Alert` line therefore looks the same as a selected `Plain` one. The mark disappears just when the user is working with that line.

Blending the tone into the selection's background would blur which line is selected, and it could make the text harder to read. I prefer to leave the selection's colours alone and paint a narrow stripe at the left edge of each cell. Marking each cell, rather than the first column alone, keeps the stripe in view when a wide list is scrolled sideways. The stripe fits in the space that `margin` already leaves before the text, so the text placement does not have to move.

The stripe must stand out from the highlight, whose colour comes from the user's palette. A fixed choice of the tone's background could nearly match it, so I compare both tone colours with `Highlight` through `ui::contrastRatio` and take the stronger one. Each tone's background and text have a contrast of at least 4.5 with each other, so at least one of them has a ratio of about 2.1 or more against any highlight. The style probably fills the selection with `Highlight`; a style that blends it would make this comparison approximate.

Take a selected `Alert` cell whose left edge is at x = 100, with a focus frame metric of 2. `margin` is 3, so the text area starts at 103 before any indent. Today nothing at that edge shows the tone; with the stripe, pixels 100 and 101 carry it and 102 stays clear. With a metric of 0, `margin` is 1 and the stripe is one pixel wide, still outside the text area. A test should render a selected marked cell and check the stripe's colour and width, then check that selected plain cells and unselected marked cells have no stripe. `fillRect` leaves the painter's pen alone, so it can run before `save`.

@@ -39,7 +39,8 @@
   // placement instead.
   cell.text.clear();
   // A marked line is drawn in its tone's colours, unless selected: then the
-  // selection's colours show which line it is.
+  // selection's colours show which line it is, and a stripe in each cell
+  // keeps the mark.
   const bool selected = (cell.state & QStyle::State_Selected) != 0;
   const auto tone = static_cast<ui::LineTone>(index.data(ListModel::kToneRole).toInt());
   // The tone's colours depend on whether the palette's Base colour is dark. When toneColours gives
@@ -59,6 +60,16 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const TextPlacement placement = placeText(cell.rect.adjusted(margin, 0, -margin, 0), column.align,
                                             units_.toPixelsX(column.indent));
+  // The stripe of a selected marked line stands at the cell's left edge. It takes half of the
+  // text's inset, rounded up, so it never covers the text.
+  if (selected && colours) {
+    // Of the tone's two colours, the stripe has the one that stands out more from the selection.
+    const ui::Rgb highlight = rgb(cell.palette.color(QPalette::Highlight));
+    const bool backgroundStandsOut = ui::contrastRatio(colours->background, highlight) >=
+                                     ui::contrastRatio(colours->text, highlight);
+    const QRect stripe(cell.rect.topLeft(), QSize((margin + 1) / 2, cell.rect.height()));
+    painter->fillRect(stripe, qtColour(backgroundStandsOut ? colours->background : colours->text));
+  }
   // Saving and restoring keeps this cell's pen changes from carrying over to the next painting.
   painter->save();
   if (selected)
